The length of each delay is fixed by the program, so a viewer who finds the transition effects too quick or too slow cannot change their pace. Let the user set it with the environment variable KORVEL_DELAY_PERCENT, a whole number from 0 to 1000 with an optional percent sign. 50 halves the delays, 200 doubles them, and 0 removes them while each step is still presented. Without the variable, or with a value that does not fit, delays must last exactly as long as now. A lengthened delay must not make the show slower to notice a stop request.

Today delay_ms turns its argument straight into a deadline: start plus milliseconds times 1000, in microseconds. It passes that deadline to host_sleep_until and stores it in delay_pace_us. Nothing between the argument and the deadline lets the person watching have a say. The effects call delay_ms with the wait written in the effect's own record, and a viewer command calls it with a fixed 300, so the pace is whatever the authors chose.

The place to change this is delay_ms itself. The effects could scale wait_ms before they call, but then the viewer's fixed delay needs the same treatment, and any later caller has to remember it. All of these delays pass through this one function, and it already owns the pacing between consecutive delays. Scaling here keeps the pacing and the setting consistent with each other.

The setting has to reach the function without a new declaration in the platform header, because the PC interface should keep describing a machine rather than the preferences of its user. An environment variable suits that: it needs no new parameter and no new field in PcState. I read it at each delay rather than once at startup. One lookup and a short parse are negligible next to a call that has just presented the screen and is about to sleep, and a test can then change the value between two calls.

A percentage is easy to explain and keeps the arithmetic in integers. The requested length is always a multiple of 1000 microseconds, so multiplying by the percentage and dividing by 100 leaves no remainder. At 100 the result is the requested length itself, so the default path produces the same deadline as the present expression. The largest case, 65535 milliseconds at 1000 percent, is about 655 seconds, which is far inside the range of a 64-bit count of microseconds.

Parsing should be strict. I remove one trailing percent sign, then require std::from_chars to consume everything that is left. Parsing into an unsigned value rejects a minus sign without a separate check, and from_chars accepts neither a leading plus nor leading blanks. An empty value, a word, a number followed by other text, or a number above 1000 all fall back to 100. I prefer that to clamping, because a mistyped value then leaves the show as its authors timed it. I also print no complaint, since a message in the middle of an effect would disturb the very screen being shown.

Lengthening delays has one side effect that I want to avoid. The comment on delay_ms says that a stop under way makes the rest of an effect finish at once, but once host_sleep_until has been called, this function does not look for a stop again until a later call. At 1000 percent the viewer's 300 millisecond delay becomes three seconds. Whether a host returns early from its sleep when a signal arrives is up to that host, so I do not want to depend on it.

The answer is to sleep a lengthened delay in steps, each as long as the delay the caller originally asked for, and to check stop_requested after each intermediate step. The interval between checks is then no longer than the single sleep of today. Using the requested length as the step also means that a setting of 100 or below gives exactly one call to host_sleep_until, because the first step already reaches or passes the deadline. A fixed slice length would have split long delays even for users who never touch the setting, and a host that records its sleeps could notice that.

Take delay_ms(20) when start is 1,000,000 microseconds. The present code sleeps until 1,020,000. With the variable set to 50, the new deadline is 1,010,000, still reached in one sleep. With the variable unset, it remains 1,020,000.

For delay_ms(300) at 250 percent, the requested length is 300,000 microseconds and the scaled length is 750,000. The function wakes at 300,000 and at 600,000 after start, looks for a stop each time, and finishes with a sleep until 750,000. If a stop is pending at the first of those checks, the remaining 450,000 microseconds are skipped. The function then returns without storing a new delay_pace_us, since the delay never reached its deadline and there is no pace left to keep.

The pacing rule needs no adjustment. It compares the current time with the previous deadline, and that stored deadline is now the scaled one, so a run of effect steps keeps the scaled rhythm and still absorbs the time spent presenting. If a small percentage makes the delays shorter than the presentation, the stored deadline falls behind until the gap exceeds pace_slack_us, and counting starts again from the present moment. The same already happens today with very short delays.

A delay of zero deserves care, because its step length is zero too. The scaled length is then also zero, so the deadline equals start and the stepping loop ends before its first pass instead of running forever. At 0 percent the step is positive but the deadline again equals start, which leaves a single call with a deadline that is not in the future. The screen has been presented by then, so each step of an effect is still handed to the host.

Tests should pin down the elapsed time of a delay with the variable unset and at 0, 50 and 250 percent, and should check that "50%" behaves like "50". They should also confirm that an empty value, "fast", "-5", "50x" and "1001" all give the unscaled length. A run of several scaled delays should end at the sum of their scaled lengths when little time passes between them, and a stop raised during a lengthened delay should end it at the next step. The waits for input and the tick clock do not go through this function, so timing based on them keeps its present behaviour.

@@ -1,8 +1,12 @@
 // Keyboard, mouse driver and clocks, as the PC's services behave, over the
 // host's input and time.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -17,6 +21,12 @@
 // A run of delays keeps its pace only while the time lost between them stays
 // this small; after a longer hold-up the next delay counts from now.
 constexpr std::int64_t pace_slack_us = 20'000;
+
+// The user's setting for the length of the delays, in percent of what the
+// show asks for: 50 halves them, 200 doubles them, 0 leaves them out.
+constexpr const char* delay_percent_variable = "KORVEL_DELAY_PERCENT";
+constexpr unsigned default_delay_percent = 100;
+constexpr unsigned max_delay_percent = 1000;
 
 std::int64_t tick_at(std::int64_t time_of_day_us) {
   return time_of_day_us * ticks_per_day / us_per_day;
@@ -33,9 +43,43 @@
   return std::max<std::int64_t>(next_us - time_of_day_us, 1);
 }
 
+// The user's delay setting: a whole number, with or without a percent sign.
+// Anything else, or a number above the limit, counts as not set, so a slip of
+// the hand leaves the show as it was timed.
+unsigned delay_percent() {
+  const char* setting = std::getenv(delay_percent_variable);
+  if (setting == nullptr) return default_delay_percent;
+  std::string_view digits(setting);
+  if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end) return default_delay_percent;
+  return percent <= max_delay_percent ? percent : default_delay_percent;
+}
+
+// A delay of asked_us as long as the user wants it. Delays are asked for in
+// whole milliseconds, so the division leaves no remainder.
+std::int64_t scaled_delay_us(std::int64_t asked_us) {
+  return asked_us * std::int64_t{delay_percent()} / 100;
+}
+
 void pump_without_waiting() {
   pc_state().delay_pace_us = -1;
   host_pump_input(0);
+}
+
+// Sleeps from start_us until the deadline, waking after every step_us to look
+// for a stop; a first step that reaches the deadline makes it a single sleep.
+// False when a stop cut it short. step_us may be 0 only when the deadline is
+// start_us itself.
+bool sleep_in_steps(std::int64_t start_us, std::int64_t deadline_us, std::int64_t step_us) {
+  for (std::int64_t wake_us = start_us + step_us; wake_us < deadline_us; wake_us += step_us) {
+    host_sleep_until(wake_us);
+    if (stop_requested() != 0) return false;
+  }
+  host_sleep_until(deadline_us);
+  return true;
 }
 
 std::uint8_t keyboard_pop() {
@@ -93,7 +137,9 @@
 TickCount read_ticks() { return static_cast<TickCount>(tick_at(host_time_of_day_us())); }
 
 // Present before sleeping, so every step of an effect is seen. A stop under
-// way makes the rest of an effect finish at once.
+// way makes the rest of an effect finish at once. The user's setting scales
+// the delay; one made longer is slept in steps of the length asked for, so a
+// stop is noticed as soon as it would be without the setting.
 void delay_ms(std::uint16_t milliseconds) {
   PcState& s = pc_state();
   host_present(s);
@@ -103,8 +149,9 @@
   if (s.delay_pace_us >= 0 && now >= s.delay_pace_us && now - s.delay_pace_us <= pace_slack_us) {
     start = s.delay_pace_us;
   }
-  const std::int64_t deadline = start + std::int64_t{milliseconds} * 1000;
-  host_sleep_until(deadline);
+  const std::int64_t asked_us = std::int64_t{milliseconds} * 1000;
+  const std::int64_t deadline = start + scaled_delay_us(asked_us);
+  if (!sleep_in_steps(start, deadline, asked_us)) return;
   s.delay_pace_us = deadline;
 }
 
